A screen reader gets too little from the transcript model. Asked for a row's accessible text, the model returns nothing, which leaves the plain display text. That text does not say that a row is a picture, voice clip, call or file, who sent an own message, or that a send failed or is still under way. Give message rows an accessible text in Chinese that covers the sender, any quote, the content and its kind where no text shows it, and the send state. Separators and tips should read as their line alone. Display text and the existing roles must return what they return today.

The model answers `Qt::DisplayRole` with `shownLines`, which collects the sender, the quote's name and text and the shown text, drops the empty strings among these, adds the card lines as they are and joins everything with newlines. `data` has no case for `Qt::AccessibleTextRole`, so that role reaches `default` and comes back as an invalid `QVariant`. Qt's own accessibility code for item views asks for the accessible text first and takes the display text when it is empty, so the display text is what a screen reader is left with.

For a plain text message that is tolerable. It fails for rows whose content is drawn rather than written. `BubbleSpec` keeps a voice clip as `voiceSeconds`, a call as `callIsVideo` and `callSeconds`, and a picture as a path or URL. `shownLines` reads none of these. `shownText` is documented as the text of a text bubble, a tip or a separator, so for these kinds it is probably empty, and the row is announced as a bare name or as nothing at all.

Two more things are visible on screen and absent from the text. The sender's name is only shown above a peer's bubble, so an own message gives no hint that it is the user's. The failure and pending marks exist only as `FailedRole` and `PendingRole`, which a screen reader does not know about. A user who cannot see the mark has no way to learn from the row's text that a message did not go out.

The obvious shortcut is to enrich `shownLines` itself. I decide against it, because `Qt::DisplayRole` already has a clear meaning, the text the row shows, and existing callers or tests may compare it literally. Adding words that are not on the screen would make that meaning false. `Qt::AccessibleTextRole` is the role Qt provides for this purpose and currently carries nothing here, so filling it leaves every other role's value alone.

The model is the right place for it rather than the delegate or the view. All the needed facts are in `TranscriptRow` and its `BubbleSpec`, and `data` already turns the row into values by role. A standard Qt role also needs no new entry in the `Role` enum, so the class declaration stays as it is and the work fits in free functions in the anonymous namespace beside `shownLines`.

The text for a message row is built from parts in the order a listener needs them: who, the quote, the content, the send state. The parts are joined with a Chinese comma instead of a newline, so that the result reads as one sentence. An own row starts with "我", and a peer's row starts with `shownSender` when there is one. I use `shownSender` rather than `message.senderName`, because the former has the transcript's limits applied and is empty exactly where the view shows no name.

The quote is introduced with "引用", the quoted name and a colon. In the display text the quoted name and the quoted text simply sit on lines of their own, and a listener would take them for part of the reply. Both strings go through one two-argument `arg` call, so a percent sign followed by a digit in a user's name is not substituted a second time.

The content part switches on `message.kind`. Emoji, pictures, voice clips, calls and files begin with a word for the kind. A picture adds "加载中" while `placeholder` is set, since that flag marks a remote image still downloading. A file takes its name from `message.text` and its size from `fileSize`, where -1 means unknown, so the size is given only for values of zero or more. The remaining kinds use `shownText` and `cardLines`; a check-in card's lines already begin with "打卡", so it needs no extra word.

For calls I give the kind and the length, and do not turn `callStatus` into words. It is a plain `int` with no named values in `BubbleSpec`, and guessing at the codes here would risk announcing something false. Durations go through one helper shared by voice and calls. It returns an empty string for zero or less, and `appendShown` then drops it, so a clip of unknown length is just "语音".

Take a peer's voice clip with `shownSender` "Li" and `voiceSeconds` 65. Today the accessible role gives an invalid `QVariant`, and the display text is "Li" if the other text fields are empty. With the new case the accessible text is "Li，语音，1分钟5秒", while the display text is still "Li". A length of 60 gives "1分钟" without a zero seconds part, and 3605 gives "1小时5秒".

Now take an own file row with the name plan.pdf, a `fileSize` of 1536 and `failed` set. Today nothing in `Qt::DisplayRole` mentions the failure, and the accessible role is again invalid. The new text, with a locale that writes a decimal point, is "我，文件，plan.pdf，1.5 KB，发送失败". The size comes from `QLocale::formattedDataSize`, which needs the `QLocale` include and follows the default locale's number format.

The send state must agree with the marks. `FailedRole` and `PendingRole` each spell out their condition inside `data`, including the rule that a failed message no longer counts as pending. A second copy of those conditions could drift, so I move them into `showsFailed` and `showsPending` and have both the roles and the accessible text call them. The expressions are unchanged, so the two roles return the same booleans, and the comment about never being both moves along with the rule. The test for non-empty strings in `shownLines` likewise becomes `appendShown`, with the same result.

Separators and tips need separate handling. For them only `text` and `time` of the message count, so reading `kind` or `isSelf` would mean interpreting fields nobody promises to fill. The function therefore returns `shownText` at once when the type is not `Message`. As for updates, `replaceAt` and the header's `change` emit `dataChanged` without a role list, which by Qt's convention means that all roles may have changed, so the new text needs no signal of its own. Whether `TranscriptView` passes its rows on to Qt's accessibility layer in the usual way still has to be checked.

A test should insert one row of each drawn kind and compare the accessible text literally, with and without a duration or size, and fix the locale for the file size. It should cover an own row that is failed and pending at once, which must say "发送失败" and not "发送中", and a quoted reply. A separator whose message has `isSelf` set should still read as its line alone. Finally, it should pin that `Qt::DisplayRole`, `FailedRole` and `PendingRole` keep their present values for the same rows.

@@ -4,9 +4,13 @@
  * the slot and hands it back. Structural changes run between the begin and end calls that attached
  * views rely on, and content changes emit dataChanged. The searches walk the display order and
  * return a row index, which holds only until rows are inserted or removed, whereas a key stays
- * with its row.
+ * with its row. For screen readers each row also has an accessible text, which puts into words what
+ * the view only draws: the kind of a picture, clip, call or file, and the mark of an own message
+ * that failed or is still being sent.
  */
 #include "chatview/TranscriptModel.h"
+
+#include <QLocale>
 
 TranscriptModel::TranscriptModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,16 +24,112 @@
 
 namespace {
 
+// Whether the row carries the failure mark: only the user's own messages do.
+bool showsFailed(const TranscriptRow &row)
+{
+    return row.message.isSelf && row.message.failed;
+}
+
+// Whether the row carries the pending mark. A failed message no longer counts as pending, so a
+// row never shows both marks.
+bool showsPending(const TranscriptRow &row)
+{
+    return row.message.isSelf && row.message.pending && !row.message.failed;
+}
+
+void appendShown(QStringList &parts, const QString &part)
+{
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
 // Everything the row shows as text, one item a line.
 QString shownLines(const TranscriptRow &row)
 {
     QStringList lines;
-    for (const QString &line : {row.shownSender, row.quoteName, row.quoteText, row.shownText}) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    for (const QString &line : {row.shownSender, row.quoteName, row.quoteText, row.shownText})
+        appendShown(lines, line);
     lines.append(row.cardLines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A duration in words, without the units that are zero; empty when no duration is known.
+QString spokenDuration(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    QString spoken;
+    if (seconds >= 3600)
+        spoken += QStringLiteral("%1小时").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        spoken += QStringLiteral("%1分钟").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        spoken += QStringLiteral("%1秒").arg(seconds % 60);
+    return spoken;
+}
+
+// What a message row holds, in words. A kind that is drawn rather than written is named first.
+QStringList spokenContent(const TranscriptRow &row)
+{
+    const BubbleSpec &message = row.message;
+    QStringList parts;
+    switch (message.kind) {
+    case BubbleSpec::Kind::Emoji:
+        parts.append(QStringLiteral("表情"));
+        appendShown(parts, message.text);
+        break;
+    case BubbleSpec::Kind::LocalImage:
+    case BubbleSpec::Kind::RemoteImage:
+        parts.append(QStringLiteral("图片"));
+        if (row.placeholder)
+            parts.append(QStringLiteral("加载中"));
+        break;
+    case BubbleSpec::Kind::Voice:
+        parts.append(QStringLiteral("语音"));
+        appendShown(parts, spokenDuration(message.voiceSeconds));
+        break;
+    case BubbleSpec::Kind::CallRecord:
+        parts.append(message.callIsVideo ? QStringLiteral("视频通话") : QStringLiteral("语音通话"));
+        appendShown(parts, spokenDuration(message.callSeconds));
+        break;
+    case BubbleSpec::Kind::File:
+        parts.append(QStringLiteral("文件"));
+        appendShown(parts, message.text);
+        // The size is negative when the record does not give it.
+        if (message.fileSize >= 0)
+            parts.append(QLocale().formattedDataSize(message.fileSize, 1,
+                                                     QLocale::DataSizeTraditionalFormat));
+        break;
+    default:
+        // Text bubbles and cards are read as they are shown.
+        appendShown(parts, row.shownText);
+        for (const QString &line : row.cardLines)
+            appendShown(parts, line);
+        break;
+    }
+    return parts;
+}
+
+// The row as a screen reader says it: who sent it, the quote, the content, then the send state.
+QString spokenText(const TranscriptRow &row)
+{
+    // A separator or tip has no sender and no state: its line is all there is.
+    if (row.type != TranscriptRow::Type::Message)
+        return row.shownText;
+    QStringList parts;
+    if (row.message.isSelf)
+        parts.append(QStringLiteral("我"));
+    else
+        appendShown(parts, row.shownSender);
+    // One call with both strings, so a "%2" in the name is left alone.
+    if (!row.quoteName.isEmpty() || !row.quoteText.isEmpty())
+        parts.append(QStringLiteral("引用%1：%2").arg(row.quoteName, row.quoteText));
+    parts.append(spokenContent(row));
+    if (showsFailed(row))
+        parts.append(QStringLiteral("发送失败"));
+    else if (showsPending(row))
+        parts.append(QStringLiteral("发送中"));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -42,6 +142,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownLines(row);
+    case Qt::AccessibleTextRole:
+        return spokenText(row);
     case KeyRole:
         return row.key;
     case MsgIdRole:
@@ -65,15 +167,13 @@
     case CardLinesRole:
         return row.cardLines;
     case FailedRole:
-        return row.message.isSelf && row.message.failed;
+        return showsFailed(row);
     case ImagePathRole:
         return row.message.imagePath;
     case PlaceholderRole:
         return row.placeholder;
     case PendingRole:
-        // A failed message no longer counts as pending, so FailedRole and PendingRole are never
-        // both true.
-        return row.message.isSelf && row.message.pending && !row.message.failed;
+        return showsPending(row);
     default:
         return {};
     }
